When a filter fails to change state, the caller gets a bare HRESULT and nothing says which pin caused it. Stop also returns just the first of several pin errors, so the others are lost. A Pause or Run that gives up partway does not tell how many pins had already changed. JoinFilterGraph can refuse a name, and NotifyEvent can drop an event for want of a sink, equally silently. Please have these failures written to the debug log with enough detail to identify the pin or filter. Return values and state handling must stay as they are.

CBaseFilter passes each state change except running to paused on to its connected pins, and a pin can refuse it. At present the only trace of a refusal is the HRESULT that comes back to the caller. E_FAIL from Pause on a filter with several outputs says neither which output failed nor whether the ones before it were already activated. That detail exists only inside the loop, so the loop is where it has to be recorded.

Stop loses the most. It deliberately goes on after a failing pin and keeps the first error through the condition FAILED(hrTmp) && SUCCEEDED(hr). Suppose pin 0 answers E_FAIL and pin 1 answers E_UNEXPECTED. Today Stop returns E_FAIL, and the 0x8000FFFF from pin 1 disappears completely. With the new code Stop still returns E_FAIL, but the log has one line for pin 0 with 0x80004005 and another for pin 1 with 0x8000FFFF. I split the condition in two, so that every failure is logged and only the first is stored in hr.

Pause and Run behave differently: the first failing pin ends the call. The interesting fact there is how far the loop got. If pins 0 and 1 accept Active and pin 2 returns E_OUTOFMEMORY, Pause returns that error with m_State still stopped, although two pins are active. I count the successful calls in cDone, and a second line says that the filter stays stopped after 2 pins had changed. Run gets the same treatment, except that its filter stays paused, because a stopped filter has already gone through Pause by the time the Run loop starts. Unconnected pins are not counted, since they are never called.

When Run is called on a stopped filter and the nested Pause fails, Pause has already written its lines. Run then just returns the error, and I leave that path alone, because a second report would describe the same failure twice under another name.

For the output I use Ravo_Log, which comes from the same runtime header as the string helpers this code already calls. It is a narrow call, so %s takes the method name and %S takes the UTF-16 names. Ravo_LevelLog would let me attach a level and a mask, but I would have to invent a convention for them here. These lines are written only when something goes wrong, so they need no filtering.

Names need some care before they reach a format string. A pin or filter can have no name, and a filter name may be up to kMaxFilterName characters, which is 1024, while the logger cuts its text at 1023. Two long names could therefore push out the error code. A small CLogName struct copies at most 64 characters, writes the terminator by hand, and substitutes "(unnamed)" for null. I prefer that to a precision in the format, because it also settles the null case and does not depend on how the formatter treats a precision on wide text.

JoinFilterGraph has two silent failures. A name longer than kMaxFilterName gives E_INVALIDARG, and a failed allocation gives E_OUTOFMEMORY. In both cases m_pName has already been set to null, so the filter ends up unnamed, which would later make its log lines harder to attribute. A name of 1024 characters is still accepted without a message. One of 1025 is still refused, but now the log states its length, the limit and its first 64 characters. The text has to come from pName, as m_pName holds nothing at that point.

NotifyEvent returns E_NOTIMPL when m_pSink is null, and the event is gone. That matters most for errors: one of the source filters sends EC_ERRORABORT and ignores the result, so the reason for the abort can vanish. The new line gives the event code and the first parameter. The parameter is a LONG_PTR, so I print it as 64 bits, and a failure HRESULT passed that way appears sign-extended: E_FAIL shows as 0xFFFFFFFF80004005.

I do not print m_pName in that line. NotifyEvent takes no lock and is probably called from streaming threads, while JoinFilterGraph deletes the name under m_pLock, so reading it there could touch freed memory. Taking the lock just to log would risk a deadlock with a thread that holds it and waits for the streaming thread. The first field of m_clsid identifies the filter's class well enough, and it should not change after construction.

The state paths do log while m_pLock is held. That is acceptable, because it happens only on failure and the names have to stay valid while they are copied. A test should pin down the results that must not move: Stop returns the first of two errors and still calls the later pins, Pause leaves the state stopped after a failure, Run leaves it paused, a 1025-character name gives E_INVALIDARG, and NotifyEvent without a sink gives E_NOTIMPL. I would check the message texts by reading them and would not assert them.

@@ -9,6 +9,31 @@
 // is supplied to the constructor and must outlive the filter. The clock is referenced, while the
 // graph and its event sink are borrowed pointers set by JoinFilterGraph.
 constexpr size_t kMaxFilterName = 1024;
+
+// Names are cut to this many characters in the log, so a long one cannot crowd out the error code.
+constexpr size_t kLogNameChars = 64;
+
+// A terminated copy of a pin or filter name for the log; null becomes a placeholder.
+struct CLogName {
+    explicit CLogName(const WCHAR* pName) {
+        Ravo_StrncpyW(text, pName ? pName : u"(unnamed)", kLogNameChars);
+        text[kLogNameChars] = 0;
+    }
+    WCHAR text[kLogNameChars + 1];
+};
+
+// Names the pin that refused a state change. The index is the one GetPin takes.
+void LogPinFailure(const char* call, int index, const CBasePin* pPin, const WCHAR* pFilterName,
+                   HRESULT hr) {
+    Ravo_Log("CBaseFilter::%s: pin %d '%S' of filter '%S' failed with 0x%08X\n", call, index,
+             CLogName(pPin->Name()).text, CLogName(pFilterName).text, static_cast<DWORD>(hr));
+}
+
+// Tells how far a state change got before a pin ended it; the pins counted are not rolled back.
+void LogChangeAbandoned(const char* call, const char* state, int cDone, const WCHAR* pFilterName) {
+    Ravo_Log("CBaseFilter::%s: filter '%S' stays %s after %d pins had changed\n", call,
+             CLogName(pFilterName).text, state, cDone);
+}
 }
 
 CBaseFilter::CBaseFilter(CObjectName name, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -91,7 +116,11 @@
                 HRESULT hrTmp = pPin->Inactive();
                 // A failing pin does not end the loop, so the remaining pins are stopped too. The
                 // first error is the one returned, and the filter counts as stopped either way.
-                if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+                // The log gets every error, including those the caller never sees.
+                if (FAILED(hrTmp)) {
+                    LogPinFailure("Stop", c, pPin, m_pName, hrTmp);
+                    if (SUCCEEDED(hr)) hr = hrTmp;
+                }
             }
         }
     }
@@ -103,13 +132,19 @@
     CAutoLock lock(m_pLock);
     // Coming from running, the pins are already active, so only the state changes.
     if (m_State == State_Stopped) {
+        int cDone = 0;
         int cPins = GetPinCount();
         for (int c = 0; c < cPins; c++) {
             CBasePin* pPin = GetPin(c);
             if (pPin && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
                 // The first pin that fails ends the call, with m_State still stopped.
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    LogPinFailure("Pause", c, pPin, m_pName, hr);
+                    LogChangeAbandoned("Pause", "stopped", cDone, m_pName);
+                    return hr;
+                }
+                cDone++;
             }
         }
     }
@@ -127,12 +162,18 @@
         if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
+        int cDone = 0;
         int cPins = GetPinCount();
         for (int c = 0; c < cPins; c++) {
             CBasePin* pPin = GetPin(c);
             if (pPin && pPin->IsConnected()) {
                 HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    LogPinFailure("Run", c, pPin, m_pName, hr);
+                    LogChangeAbandoned("Run", "paused", cDone, m_pName);
+                    return hr;
+                }
+                cDone++;
             }
         }
     }
@@ -217,9 +258,18 @@
     if (pName) {
         size_t len = Ravo_StrlenW(pName);
         // A name of 1024 characters is accepted and one of 1025 is refused.
-        if (len > kMaxFilterName) return E_INVALIDARG;
+        if (len > kMaxFilterName) {
+            Ravo_Log("CBaseFilter::JoinFilterGraph: name of %u characters refused, limit %u: '%S'\n",
+                     static_cast<DWORD>(len), static_cast<DWORD>(kMaxFilterName),
+                     CLogName(pName).text);
+            return E_INVALIDARG;
+        }
         m_pName = new (std::nothrow) WCHAR[len + 1];
-        if (!m_pName) return E_OUTOFMEMORY;
+        if (!m_pName) {
+            Ravo_Log("CBaseFilter::JoinFilterGraph: no memory for the name '%S'\n",
+                     CLogName(pName).text);
+            return E_OUTOFMEMORY;
+        }
         Ravo_StrncpyW(m_pName, pName, len);
         m_pName[len] = 0;
     }
@@ -236,7 +286,14 @@
 
 HRESULT CBaseFilter::NotifyEvent(LONG EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
     IMediaEventSink* pSink = m_pSink;
-    if (!pSink) return E_NOTIMPL;
+    if (!pSink) {
+        // m_pName may only be read under m_pLock, which is not taken here, so the class id has to
+        // identify the filter.
+        Ravo_Log("CBaseFilter::NotifyEvent: no sink for event 0x%X, parameter 0x%I64X, "
+                 "filter class 0x%08X\n",
+                 static_cast<DWORD>(EventCode), static_cast<LONGLONG>(EventParam1), m_clsid.Data1);
+        return E_NOTIMPL;
+    }
     // For EC_COMPLETE the caller's second parameter is replaced by this filter's IBaseFilter
     // pointer, so the sink can tell which filter finished.
     if (EventCode == EC_COMPLETE)
